The stored-record harness loads its JSON input through the habit, power log, air-quality and stock readers but ignores what they return, so a wrong answer passes as long as nothing crashes. Hold these readers to what their headers promise, including that toggling a check-in twice leaves a readable habit list as it was and that an unreadable list is not overwritten. Check too that notes come back newest edit first. Inputs too large for the shared suite to store reliably should skip the suite readers, which would otherwise see an earlier input's data.

The suite part of this harness calls the readers as bare statements. `PowerLog::record`, `ExtrasStore::habitWeek`, `AirQualityProvider::snapshot` and `StocksProvider::snapshot` all return something, and every result is dropped. Under these lines a reader can only fail by crashing or by tripping a sanitizer. A habit week with a missing row, or an air-quality slot that answers for the wrong city, passes without a word.

`readNotes` already shows the better pattern: it reads the list, toggles a pin twice and requires the same notes back. I want the suite readers held to their contracts in the same way, through `require`. The headers state those contracts plainly enough to check, and I only want to assert what they state, because the replay driver also runs this harness over its seed corpus in CI.

Habits offer the most to check. `habitWeek` promises one row per habit, so its size must equal that of `ExtrasStore::habits`. Whether the input is a readable list can be decided independently with `decodeJsonData<std::vector<HabitItem>>`, the same strict decoding that `checkRecord` uses. A non-empty list that decodes must come back equal from the store. Two calls to `toggleHabitToday` on its first habit must then both succeed and leave the list as it was.

The first habit is the right one to toggle even when ids repeat, because the toggle acts on the first habit with the given id. Both calls use the same fixed clock, so they touch the same day key. If the input already holds that day, the first call takes it out and the second puts it back. Since `checkins` is a set, its order cannot cause a false difference.

The unreadable branch matters as much. Take the input `{}`: it parses as JSON, so it reaches the suite readers, but it is not an array of habits. Today `habitWeek` runs over it and its rows are thrown away. With the new checks, `habits` must equal `HabitItem::samples()`, and toggling the first sample must return false, because a list that cannot be read belongs to the user and must not be replaced. An overwrite there would be data loss, and the present code cannot notice it.

An empty list is the one ambiguous case. The header says samples appear when no habits are stored, and that could be read as covering `[]` as well. I don't want the harness to settle that question, so `[]` gets only the row count check and then returns.

For the power log, the documented result is at most `maximumEvents` events followed by the line for the present state. That gives two direct checks: the last entry has `isCurrent` set, and the size is at most `PowerLog::maximumEvents + 1`, which is 7. A second `record` with the same battery and clock has no change to report, so it must return the same log. This also sends the first result through storage and back, which a single call doesn't do.

That repeat needs a coherent battery. The present code sets `percent` to 40 and `isCharging` to true but leaves `onExternalPower` at its default of false, a state no real machine should report. The log stores external power separately from charging, so an inconsistent reading would make the repeat check hard to interpret. Setting `onExternalPower` to true fixes the reading without touching the reader.

The two service-backed readers have a handy invariant. The harness passes no address, and the fuzzing home is set up without a web service, so nothing fresh can arrive. Both headers say the cached answer is then used at any age. Asking at `fuzzNow` and again a year later must therefore give equal results, whether that is a value or none.

Suppose the input is a quote that the stock reader accepts, dated 796440000. `fuzzNow` is 796440600, so the quote is 600 seconds old, inside the 900-second window, and the fresh path returns it. A year later it is 31536600 seconds old, and the fallback after the failed request has to return it. Today only the first call happens and its result is discarded; the new lines compare the two. A quote that is already stale at `fuzzNow` takes the fallback both times, so that input gives a weaker check but still a correct one.

I considered comparing the quote directly with a decoded `StockSnapshot`. That would tie the harness to the exact layout of the cache entry, which the header doesn't spell out, so comparing the reader with itself at two ages is safer. The air-quality slot has one more explicit promise, that it never answers for another place. If it answers for Oslo, the same slot must give nothing for Bergen. I leave the weather and usage calls as they are.

Size needs attention before any of this is sound. The suite never writes a value over `largestDefaultsValue`, which is 1 MiB, and the results of `set` are ignored here. A larger input leaves the previous one's bytes under the keys, and comparing the stored habits with `text` would then report a false finding. An input just below the limit could also fail once a check-in adds a day to the record. Returning early above half the limit avoids both cases. The cost is that such inputs no longer reach the suite readers, which is acceptable because above the limit they weren't being tested with their own data anyway. The note file has its own, much larger limit and is still read.

For the notes, `latest` promises newest edit first. The present check compares two calls to `latest` with each other, so a wrong but stable order passes. `std::ranges::is_sorted` with a strict greater-than on `secondsSinceReferenceDate` catches that and still accepts notes edited at the same moment. It belongs before the early return for an empty list, where it holds trivially, and well before the pin toggles.

The corpus should cover each branch: a readable habit list with and without the fixed day checked in, an unreadable one, a power log already at its event limit, a quote and an air-quality slot dated shortly before `fuzzNow`, and a note list whose file order is not newest first. I still have to check which of these seeds exist. No reader changes, so a new failure means either a broken promise or a header that says more than the reader does.

@@ -3,7 +3,8 @@
  * and any value that reads must encode and then decode back to an equal value. Then, only when the
  * input parses as JSON, the text is written where the host would keep it, under several
  * shared-suite keys and as the note file. The readers that have their own logic then load it under
- * a fixed clock.
+ * a fixed clock, and the answers of the habit, power log, air-quality, stock and note readers are
+ * held to what their headers promise.
  */
 #include "FuzzSupport.h"
 #include "Harnesses.h"
@@ -32,6 +33,9 @@
 #include "Shared/Data/UsageLog.h"
 #include "Shared/Data/WeatherProvider/WeatherCache.h"
 
+#include "kit/foundation/Defaults.h"
+
+#include <algorithm>
 #include <fstream>
 
 namespace zavel::fuzz {
@@ -58,8 +62,36 @@
   (checkRecord<Records>(text), ...);
 }
 
+// The habit list: one week row per habit, and a check-in toggled twice leaves the same habits. A
+// stored list that cannot be read shows as the samples and is not written over.
+void readHabits(std::string_view text, const Clock &clock, const std::filesystem::path &home) {
+  const auto habits = ExtrasStore::habits(home);
+  require(ExtrasStore::habitWeek(clock, home).size() == habits.size(),
+          "the habit week does not have one row per habit");
+  const auto stored = kit::foundation::decodeJsonData<std::vector<HabitItem>>(text);
+  if (!stored) {
+    require(habits == HabitItem::samples(), "an unreadable habit list does not show the samples");
+    require(!ExtrasStore::toggleHabitToday(habits.front().id, clock, home),
+            "a check-in was written over an unreadable habit list");
+    return;
+  }
+  // An empty list has no habit to check in.
+  if (stored->empty())
+    return;
+  require(habits == *stored, "a stored habit list reads otherwise");
+  const auto id = habits.front().id;
+  require(ExtrasStore::toggleHabitToday(id, clock, home) &&
+              ExtrasStore::toggleHabitToday(id, clock, home),
+          "a readable habit could not be checked in");
+  require(ExtrasStore::habits(home) == habits, "two check-ins changed the habits");
+}
+
 // The readers with a logic of their own, over the input stored where the host would put it.
 void readStored(std::string_view text, const std::filesystem::path &home) {
+  // The suite refuses a value over its limit, and the readers would then meet an earlier input.
+  // Half the limit also leaves room for what a reader adds when it writes its record back.
+  if (text.size() > kit::foundation::largestDefaultsValue / 2)
+    return;
   const WeatherProvider::Place place{"Oslo", 59.91, 10.75};
   // Every key below receives the same bytes, whether or not they suit that reader's format.
   auto suite = SharedSuite::open(home);
@@ -80,18 +112,45 @@
   PowerSource::InternalBattery battery;
   battery.percent = 40;
   battery.isCharging = true;
-  PowerLog::record(battery, {.root = home, .home = home, .clock = clock});
-  ExtrasStore::habitWeek(clock, home);
+  battery.onExternalPower = true;
+  const PowerSource::Environment power{.root = home, .home = home, .clock = clock};
+  const auto log = PowerLog::record(battery, power);
+  require(!log.empty() && log.back().isCurrent,
+          "the power log does not end with the present state");
+  require(log.size() <= PowerLog::maximumEvents + 1, "the power log keeps too many events");
+  // The same battery at the same moment has no new event to tell.
+  require(PowerLog::record(battery, power) == log, "an unchanged battery changed the power log");
+  readHabits(text, clock, home);
   WeatherProvider::cached(place, home);
-  AirQualityProvider::snapshot(place, {.home = home, .clock = clock, .address = std::nullopt});
-  StocksProvider::snapshot("AAPL", {.home = home, .clock = clock, .address = std::nullopt});
+
+  // With no service to ask, a cached answer is given at any age: a year on it is still the same.
+  const Clock yearOn =
+      Clock::fixed(kit::foundation::Date{fuzzNow.secondsSinceReferenceDate + 365 * 86400.0});
+  const auto airAt = [&](const WeatherProvider::Place &where, const Clock &when) {
+    return AirQualityProvider::snapshot(
+        where, {.home = home, .clock = when, .address = std::nullopt});
+  };
+  const auto air = airAt(place, clock);
+  require(airAt(place, yearOn) == air, "the cached air quality changed with its age");
+  // The one slot belongs to the place it was filled for.
+  const WeatherProvider::Place elsewhere{"Bergen", 60.39, 5.32};
+  require(!air || !airAt(elsewhere, clock), "the air quality of one place answers for another");
+  const auto quoteAt = [&](const Clock &when) {
+    return StocksProvider::snapshot("AAPL", {.home = home, .clock = when, .address = std::nullopt});
+  };
+  require(quoteAt(clock) == quoteAt(yearOn), "the cached quote changed with its age");
 }
 
-// The note file: read, and a pin toggled twice leaves the same notes.
+// The note file: read newest edit first, and a pin toggled twice leaves the same notes.
 void readNotes(std::string_view text, const std::filesystem::path &home) {
   // The input replaces the note file whole; trunc drops whatever an earlier input left there.
   std::ofstream(NotesStore::fileURL(home), std::ios::binary | std::ios::trunc) << text;
   auto notes = NotesStore::latest(home);
+  // Notes edited at the same moment may follow each other either way here.
+  const auto newerFirst = [](const NoteItem &a, const NoteItem &b) {
+    return a.edited.secondsSinceReferenceDate > b.edited.secondsSinceReferenceDate;
+  };
+  require(std::ranges::is_sorted(notes, newerFirst), "the notes are not newest edit first");
   // With no notes there is nothing to pin, so only the read itself is exercised.
   if (notes.empty())
     return;
